In the form class, `set_value`, `set_text` and `set_list_index` each spell out the same rule by hand: a value equal to the current one is ignored, anything else is stored. `set_value` goes further and has two separate paths, one for option buttons and one for other controls, each with its own comparison, assignment and handler call. That makes the rule easy to break in one place only. Please state the rule once and give `set_value` a single path. This is a pure cleanup: stored values, handler calls and errors must stay exactly as they are.

The three setters share one contract. They compare the incoming value with the field, return when both are equal, and otherwise assign it before any handler runs. In `set_text` and `set_list_index` this is a pair of lines each. In `set_value` it appears once for check boxes and other controls, and again in a different form for option buttons. The reason for the early return, that a handler which sets the same value again must not call itself without end, is written only beside the one for check boxes and other controls, although it matters for the text and the list row as well.

The option-button branch is the hard part to read. It stores 0 unconditionally and returns, then returns if the button is already 1, then clears the rest of the group, stores 1 and runs the handler. Below it, the general path does its own comparison and store, and runs the handler for a check box. Seen together, the branch differs in only three ways: a non-zero value counts as 1, selecting clears the other buttons, and clearing runs no handler. The rest is the common rule in other words.

I want a small function template in an unnamed namespace that takes the field and the value, assigns when they differ, and returns whether it did. The explanation about handlers moves there, because that is where the rule lives. A private member function would need a declaration in the class, and the helper needs nothing from the form, so a file-local function is the smaller step. It has to be a template because the fields are an `int` in two setters and a `std::string` compared with a `std::string_view` in the third.

In `set_value` I first turn any non-zero value for an option button into 1, then call the helper, and then work out whether this call selected an option button. That flag guards the loop that clears the group, and together with the check-box test it decides whether the click handler runs. The alternative is to keep the two branches and call the helper in each, but that leaves two stores and two handler calls in one function, which is most of what makes it awkward today.

Take an option group where index 0 holds 1 and index 1 holds 0, and call `set_value("Option1", 1, 1)`. The present code passes both early returns, clears index 0, stores 1 in index 1 and runs the handler with index 1. The new code stores 1 in index 1, sees a selection, clears index 0 and runs the handler with index 1. The store now comes before the clearing, but no handler runs between the two, so the handler still finds a single button selected.

The less usual values need the same care. Passing 5 to an unselected option button stores 1 today, and it still does because the value is normalised before the comparison; passing 5 to a selected one returns early in both versions. Passing 0 to a selected button stores 0 without a handler in both. For a control that is neither an option button nor a check box, 5 is stored as 5 and no handler runs, so the normalisation must apply to option buttons alone.

For text, the present code builds a `std::string` from the view before assigning it. I keep that conversion inside the helper, so a view that points into the control's own text is copied before the field is overwritten, and an unchanged text still costs only a comparison. In `set_list_index` the range check stays ahead of the comparison, so an invalid row still throws `vb_error` 380 and leaves the selection alone.

Tests should pin the behaviour down rather than the helper. Useful cases are selecting a second option button and reading the whole group from inside the handler, clearing a selected button and counting zero handler calls, and passing a non-zero value other than 1. For all three setters, repeating the same value should run the handler once in total. The existing form tests probably cover part of this through `click`, which still has to be checked.

@@ -10,6 +10,20 @@
 #include "app/vb_error.h"
 
 namespace kv {
+
+namespace {
+
+// Stores the value in a control's field and returns whether that changed it. A setter stops when
+// it did not, which also keeps a handler that sets the same value again from calling itself
+// without end.
+template <typename T, typename V>
+bool store_if_changed(T& field, const V& value) {
+  if (field == value) return false;
+  field = T(value);
+  return true;
+}
+
+}  // namespace
 
 form::form(std::string name) : m_name(std::move(name)) {}
 
@@ -81,33 +95,25 @@
 
 void form::set_value(std::string_view name, int index, int value) {
   control& c = ctl(name, index);
-  if (c.kind == control_kind::option_button) {
-    // Clearing an option button runs no handler; only selecting one does.
-    if (value == 0) {
-      c.value = 0;
-      return;
-    }
-    if (c.value == 1) return;
+  const bool is_option = c.kind == control_kind::option_button;
+  // Any value other than 0 selects an option button, which then holds 1.
+  if (is_option && value != 0) value = 1;
+  if (!store_if_changed(c.value, value)) return;
+  const bool selected = is_option && value == 1;
+  if (selected) {
     // The group is made of the controls that share this name, whatever their container. They are
     // cleared before the handler runs, so it finds a single button selected.
     for (auto& other : m_controls) {
       if (other->name == c.name && other.get() != &c) other->value = 0;
     }
-    c.value = 1;
-    run(m_click, name, index);
-    return;
   }
-  // An unchanged value stops here, which also keeps a handler that sets the same value again from
-  // calling itself without end.
-  if (c.value == value) return;
-  c.value = value;
-  if (c.kind == control_kind::check_box) run(m_click, name, index);
+  // Clearing an option button runs no handler; only selecting one does.
+  if (selected || c.kind == control_kind::check_box) run(m_click, name, index);
 }
 
 void form::set_text(std::string_view name, int index, std::string_view text) {
   control& c = ctl(name, index);
-  if (c.text == text) return;
-  c.text = std::string(text);
+  if (!store_if_changed(c.text, text)) return;
   run(m_change, name, index);
 }
 
@@ -116,8 +122,7 @@
   // With three rows, -1 to 2 are accepted and 3 throws; -1 clears the selection but leaves the
   // control's text as it was.
   if (row < -1 || row >= static_cast<int>(c.items.size())) throw vb_error(380, "invalid row");
-  if (c.list_index == row) return;
-  c.list_index = row;
+  if (!store_if_changed(c.list_index, row)) return;
   if (row >= 0) c.text = c.items[static_cast<std::size_t>(row)];
   run(m_click, name, index);
 }
